In a gbk, big5, gb18030, sjis or cp932 session, batch output leaves a NUL, tab or newline unescaped when a stray lead byte comes before it, as binary data can have. This splits rows and columns. In big5, a byte that cannot start a character also hides a following backslash. These bytes should be escaped, while a backslash inside a real two-byte character stays untouched.

`PlainLengthOfPairs` measures how much text can be copied before the next byte that needs an escape. When `leadByte` accepts a byte and another byte follows, it advances by two without looking at the second byte. That is right for a character whose second byte is 0x5C, but it also swallows a NUL, tab or newline, none of which can be the second byte of a character in these sets. Batch format promises one line per row with tabs between values, so a raw newline or tab in a value corrupts the output for whatever parses it. Text columns probably hold only valid characters, but a binary column can hold any byte sequence.

Take a gbk value with the bytes 61 81 0A 62. Today the loop steps over 61, takes 81 0A as a pair, steps over 62 and returns 4, so the newline counts as plain. With the second byte checked, 81 followed by 0A is not a pair. 81 has no escape letter, so it is passed alone, and the loop stops at 0A and returns 2. The newline is then the next byte to escape.

The check can be a single lower bound, because second bytes start at 0x40 in all of these sets. Exact ranges per set would need another function for each one and would give the same result. The bytes from 0x40 up that are not valid second bytes, such as 0x7F, have no escape letter and are not lead bytes either, so passing them as part of a pair or alone makes no difference. The four-byte characters of gb18030 have digits in their second and fourth positions. Those digits fall below the bound and are now passed one at a time, which still leaves the loop at the end of the character.

That argument does not hold for big5 as it is set up now, because big5 shares `GbkLeadByte`, which accepts 0x81 to 0xFE. Big5 lead bytes run from 0xA1 to 0xF9. The bytes 81 5C in a big5 session therefore pass as a pair today and the function returns 2, although 81 starts no character and the backslash stands on its own. Giving big5 its own range makes the result 1, so the backslash is escaped. The genuine character A5 5C still returns 2. The ranges for gbk, gb18030 and the two Japanese sets stay as they are.

A test should pin down a lead byte followed by each of NUL, tab and newline in a gbk and an sjis session, and check that the control byte comes out escaped. It should also cover 81 5C and A5 5C in big5, a gb18030 four-byte character followed by a backslash, and a value that ends in a lone lead byte, which must still be written unchanged.

@@ -56,13 +56,21 @@
   }
 }
 
+// Where the second bytes of two-byte characters begin, in all the sets that have a lead byte
+// below. The bytes above it that are no second byte in some set neither start a character there
+// nor are escaped, so it does not matter that they pass for one.
+constexpr unsigned char LeastSecondByte = 0x40;
+
 // As PlainLength, for text of a character set where the second byte of a character may look like
-// a backslash: such a pair is passed over whole.
+// a backslash: such a pair is passed over whole. A lead byte that no second byte follows, as
+// binary data may have, stands alone, and a NUL, tab or newline after it is still found.
 std::size_t PlainLengthOfPairs(std::string_view text, bool (*leadByte)(unsigned char)) {
   std::size_t plain = 0;
   while (plain < text.size()) {
     const auto byte = static_cast<unsigned char>(text[plain]);
-    if (leadByte(byte) && plain + 1 < text.size())
+    const bool pair = leadByte(byte) && plain + 1 < text.size() &&
+                      static_cast<unsigned char>(text[plain + 1]) >= LeastSecondByte;
+    if (pair)
       plain += 2;
     else if (EscapeLetters[byte] == 0)
       ++plain;
@@ -81,6 +89,11 @@
   return c >= 0x81 && c <= 0xFE;
 }
 
+// Narrower than gbk: the bytes around this range start no character.
+bool Big5LeadByte(unsigned char c) {
+  return c >= 0xA1 && c <= 0xF9;
+}
+
 bool SjisLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -89,8 +102,10 @@
 
 TBatchOutput::TBatchOutput(std::FILE* out, bool columnNames, bool raw, std::string_view characterSet)
     : FOut(out), FColumnNames(columnNames), FRaw(raw) {
-  if (characterSet == "gbk" || characterSet == "big5" || characterSet == "gb18030")
+  if (characterSet == "gbk" || characterSet == "gb18030")
     FLeadByte = GbkLeadByte;
+  else if (characterSet == "big5")
+    FLeadByte = Big5LeadByte;
   else if (characterSet == "sjis" || characterSet == "cp932")
     FLeadByte = SjisLeadByte;
 }
